In the month grid, clamping a day index, attaching events and painting each search the cell labels separately to find where the month's days are. Their row limits and stopping rules differ, so a layout change could break one and not the others. All three should agree on one answer for which cells hold the month's days. Results for a laid-out month must stay as they are. One visible difference is wanted: painting a grid before any month has been laid out currently fills its last two rows with next-month days 1 to 14, and it should show no neighbouring days at all.

The grid already knows where a month sits. lead() gives the cell of day 1, year() and month() identify the month, and CMonthLayout::month_length gives its number of days. Those values fix the whole range of cells, yet the present code works the range out again from label text each time it needs it. It does this in three functions, and in three different ways.

clamp_day_index lowers the index one step at a time until cells_[lead_ + day_index] has a label. attach_events turns each day number into a string and compares it with one cell label after another until one matches. paint takes the last empty label in the first three rows as the end of the leading days, then takes the first empty label from row index 4 onward as the start of the trailing days. Each search relies on its own assumption about the layout, and only the comments tie them together.

The limits in paint are the most fragile part. The bound 3 * kGridColumns is safe only because every month still has labels through cell 20. The start at 4 * kGridColumns is safe only because the leading blanks always end before cell 28 and no month ends so early that the scan skips its first trailing cell. Both hold for the current layout, but neither line says what it depends on.

The scan also goes wrong when there is nothing to find. A freshly constructed CMonthGrid has year_ 2000, month_ 1, lead_ 0 and no labels. The January 2000 check skips the leading side, but the trailing loop starts at cell 28, finds an empty label at once and records 28. Cells 28 to 41 are then marked as other-month days numbered 1 to 14, although no month has been laid out. The search cannot tell "after the last day" from "no days at all".

I want one small description of the month's cells: the cell of day 1 and the cell just past the last day. A file-local DaySpan with first, end and a length() is enough, built by a helper, day_span, that takes a const CMonthGrid&. The public accessors lead(), year(), month() and cell() supply everything it needs, so it can live in an anonymous namespace and the class declaration stays as it is. Storing the range as a member would mean changing the header, and the range is cheap enough to compute when asked.

day_span needs one special case. If the cell at lead() has no label, no month has been laid out, and it returns an empty span with first equal to end. Without that check, a fresh grid would claim the 31 days of January 2000 starting at cell 0, and both clamp_day_index and attach_events would start treating those cells as real days. With the check, clamping still returns 0 and attaching still adds nothing, while paint has a clear condition for returning before it fills in any neighbouring days.

April 2024 makes a good example of a laid-out month. It starts on a Monday, so the layout puts day 1 in the second row, at cell 8, and its 30 days end in cell 37. The present scans find last_leading_ 7 and first_trailing_ 38. With the span, first is 8 and end is 38, so last_leading_ is first - 1, which is 7, and first_trailing_ is end, which is 38. Cells 7 down to 0 still get 31 down to 24 from March, and cells 38 to 41 still get 1 to 4.

The other two functions give the same results for that month. With day index 30, the present loop checks cell 38, finds no label, drops to 29 and stops at cell 37. The new expression takes the smaller of 30 and 29. For events on April 30, attach_events currently compares the label "30" with cells 0 to 37 before it finds a match, whereas the span gives 8 + 29 = 37 directly. An entry for a 31st day is dropped today because no label matches, and it will be dropped because the loop stops at the span's length.

Clamping keeps its behaviour for unusual input. A negative index gives 0, because the result is never less than 0. An empty span has length 0, so the upper limit becomes -1 and the same lower limit again returns 0. In attach_events, empty strings no longer need to be skipped, since appending one changes nothing. Events are still appended and not assigned, so calling it twice on the same layout still accumulates them.

The two ends of the supported range need their existing checks kept. January 2000 has no previous month to show, and December 2099 has no next one, so paint must leave the matching optional empty in each case. I reset both optionals together before anything else, so the early return for an empty grid cannot leave old edges behind. The layout always puts day 1 at cell 2 or later and its last day no later than cell 38, so every other month has cells on both sides and the recorded edges are always real cells.

place_of reads those recorded edges, and it currently splits each one back into a row and a column to compare it with the click. Since the edges are cell indices, it is simpler to turn the row and column into an index once and compare that. For columns 0 to 6 the order is the same: in April 2024, row 5 column 2 is cell 37 and inside, while row 5 column 3 is cell 38 and trailing. I keep place_of reading the optionals and not the span, because January 2000's blank leading cells must still count as kInside.

Tests should pin down both edges, the leading and trailing numbers and place_of for a month starting on a Sunday or Monday, for a 28-day February, and for the first and last supported months. One test should attach 31 entries to a 30-day month and check that the last one appears nowhere. Another should paint a fresh grid and expect both last_leading() and first_trailing() to be empty, with shown_number returning 0 for cell 28. The view clamps the index, attaches the events and then paints, so it should see no difference for any month it shows, provided it lays the month out first, as it probably does.

@@ -3,13 +3,34 @@
  * attach_events adds each day's events, paint derives captions, enabled flags and roles and fills
  * the blank edges with neighbouring days, and mark_selected then overrides one role. paint resets
  * every role, so a selection marked before it is lost. place_of and shown_number read the edges
- * that paint recorded to map a click back to a month and a day.
+ * that paint recorded to map a click back to a month and a day. day_span tells clamp_day_index,
+ * attach_events and paint which cells hold the month's own days.
  */
 #include "twcalendar/model/month_grid.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace twcal {
+
+namespace {
+
+// The cells of the shown month: day 1 is in cell `first`, the last day in the cell before `end`.
+// The two are equal when no month has been laid out.
+struct DaySpan {
+  int first;
+  int end;
+  int length() const { return end - first; }
+};
+
+DaySpan day_span(const CMonthGrid& grid) {
+  const int first = grid.lead();
+  // Before the first lay_out no cell has a label, not even the one at lead().
+  if (grid.cell(first).label.empty()) return {first, first};
+  return {first, first + CMonthLayout::month_length(grid.year(), grid.month())};
+}
+
+}  // namespace
 
 void CMonthGrid::lay_out(int year, int month) {
   year_ = year;
@@ -22,27 +43,17 @@
   }
 }
 
-// Example: March 31 is index 30; after a switch to April, cell lead_ + 30 has no label, so the
-// index drops to 29 (April 30). A negative index comes back as 0.
+// Example: March 31 is index 30; after a switch to April, which has 30 days, the index drops to
+// 29 (April 30). A negative index comes back as 0, and so does any index before the first lay_out.
 int CMonthGrid::clamp_day_index(int day_index) const {
-  while (day_index > 0 &&
-         (lead_ + day_index >= kGridCells || cells_[lead_ + day_index].label.empty()))
-    --day_index;
-  return day_index < 0 ? 0 : day_index;
+  return std::max(0, std::min(day_index, day_span(*this).length() - 1));
 }
 
 void CMonthGrid::attach_events(const std::vector<std::string>& days) {
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    if (days[d].empty()) continue;
-    // Labels are unique, so the first match is the day's only cell; entries past the month's last
-    // day find no cell and are dropped.
-    const std::string label = std::to_string(d + 1);
-    for (auto& cell : cells_) {
-      if (cell.label != label) continue;
-      cell.events += days[d];
-      break;
-    }
-  }
+  const DaySpan span = day_span(*this);
+  // Entries past the month's last day have no cell and are dropped.
+  const int count = std::min(static_cast<int>(days.size()), span.length());
+  for (int d = 0; d < count; ++d) cells_[span.first + d].events += days[d];
 }
 
 void CMonthGrid::paint() {
@@ -60,43 +71,36 @@
   };
 
   last_leading_.reset();
+  first_trailing_.reset();
+  const DaySpan span = day_span(*this);
+  // Without a month laid out there are no neighbouring months to show.
+  if (span.length() == 0) return;
+
   // January 2000 has no previous month in range, so its leading cells stay blank and disabled.
   if (!(year_ == kFirstYear && month_ == 1)) {
-    for (int i = 0; i < 3 * kGridColumns; ++i)
-      if (cells_[i].label.empty()) last_leading_ = i;
-    if (last_leading_) {
-      const int previous = month_ == 1 ? CMonthLayout::month_length(year_ - 1, 12)
-                                       : CMonthLayout::month_length(year_, month_ - 1);
-      // Counts back from the cell before day 1; e.g. day 1 in cell 3 after a 30-day month gives
-      // cells 2, 1 and 0 the numbers 30, 29 and 28.
-      for (int i = *last_leading_, number = previous; i >= 0; --i, --number)
-        mark_other(cells_[i], number);
-    }
+    last_leading_ = span.first - 1;
+    const int previous = month_ == 1 ? CMonthLayout::month_length(year_ - 1, 12)
+                                     : CMonthLayout::month_length(year_, month_ - 1);
+    // Counts back from the cell before day 1; e.g. day 1 in cell 3 after a 30-day month gives
+    // cells 2, 1 and 0 the numbers 30, 29 and 28.
+    for (int i = *last_leading_, number = previous; i >= 0; --i, --number)
+      mark_other(cells_[i], number);
   }
 
-  first_trailing_.reset();
+  // December 2099 likewise has no next month in range.
   if (!(year_ == kLastYear && month_ == 12)) {
-    // Starting at row 4 passes over the leading blanks, so the first empty cell found is the one
-    // after the month's last day.
-    for (int i = 4 * kGridColumns; i < kGridCells && !first_trailing_; ++i)
-      if (cells_[i].label.empty()) first_trailing_ = i;
-    if (first_trailing_)
-      for (int i = *first_trailing_, number = 1; i < kGridCells; ++i, ++number)
-        mark_other(cells_[i], number);
+    first_trailing_ = span.end;
+    for (int i = *first_trailing_, number = 1; i < kGridCells; ++i, ++number)
+      mark_other(cells_[i], number);
   }
 }
 
 void CMonthGrid::mark_selected(int cell) { cells_[cell].role = CellRole::kSelectedDay; }
 
 CellPlace CMonthGrid::place_of(int row, int column) const {
-  if (last_leading_) {
-    const int r = *last_leading_ / kGridColumns, c = *last_leading_ % kGridColumns;
-    if (row < r || (row == r && column <= c)) return CellPlace::kLeading;
-  }
-  if (first_trailing_) {
-    const int r = *first_trailing_ / kGridColumns, c = *first_trailing_ % kGridColumns;
-    if (row > r || (row == r && column >= c)) return CellPlace::kTrailing;
-  }
+  const int index = row * kGridColumns + column;
+  if (last_leading_ && index <= *last_leading_) return CellPlace::kLeading;
+  if (first_trailing_ && index >= *first_trailing_) return CellPlace::kTrailing;
   return CellPlace::kInside;
 }
 
